The list container tests spend too many lines on setup and plumbing. Two tests write out the same loop to insert a row of texts, the shuffled-order test numbers its 3000 entries by hand with a cast, and the bad-position test wraps five short calls in a local struct, function pointers and a try/catch loop. This hides what is being checked. Please simplify this so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is, and each bad-position failure must still say which case it was.

The weight in these tests sits in the wrong place. The sorted-insert test and the range and search test each declare a ListItems and then run a loop over a braced row of const char* values that calls insert(t). The loops differ only in their texts and in the setSorted(true) call before the first one. Neither loop says anything about the behaviour under test, yet the reader has to check both to see that nothing special happens in them.

The bad-position test has the bigger problem. It declares a local Row with a label, an expected number and a function pointer, fills five rows with lambdas that each take a ListItems&, and then loops over them with a try block, an ADD_FAILURE for the silent case and a catch for Error. The interesting facts are five calls and five error numbers. To connect a call with its check, the reader has to go through the struct, the table and the loop.

The smallest awkward spot is the filling of order in the shuffled test. It writes i into order[static_cast<size_t>(i)] for 3000 values, and the cast is there only because the loop variable is an int. The standard library has std::iota for exactly this, so the loop can become one call that needs no index and no second mention of 3000.

For the lists I want a helper, listOf, that takes the texts and a sorted flag, builds a ListItems, calls setSorted, inserts the texts one by one and returns the list. The flag defaults to false, which matches the initial value of sorted_ in ListItems. An unsorted test therefore gets the same state as today, although setSorted(false) is now called explicitly. The flag has to be set before the first insertion, because setSorted only stores the value and does not reorder entries that are already there.

Returning the list by value is safe. ListItems holds a vector of chunks and plain numbers, and its cursor is a chunk index with a start position, not a pointer into itself. A move or an elided copy therefore leaves a list that works as before. A helper that fills a list passed by reference would also do, but every test would then still need its own declaration and, where sorting matters, its own setSorted line.

For the errors I want a small function template, raisedNumber, that runs a callable and answers the number of the Error it raises, or 0 when the callable returns normally. Each bad position then becomes one EXPECT_EQ with the call, the expected constant and the label side by side. I considered keeping the Row table and only shortening the loop, but the indirection through the function pointer is what separates the call from its expectation, so the table would keep most of the problem.

The value 0 for a normal return needs a moment's thought, because it must not hide a missing error. The two expected constants are err::InvalidCall, which is 5, and err::InvalidPropertyIndex, which is 381. Since neither is 0, a call that wrongly succeeds still fails its check. The catch clause still names only Error, so an exception of another type escapes the helper and fails the test, just as it escapes the present loop.

Take insert("x", 2) on the list that holds only "a". The count is 1, so position 2 is beyond the end and the call raises number 5. Today the catch block compares e.number(), which is 5, with r.expected, which is also 5. With the helper, raisedNumber returns 5 and EXPECT_EQ compares it with err::InvalidCall, so the result is the same. If the call ever stopped raising, today's code would report only the label through ADD_FAILURE, while the new check would report 0 against 5 together with the label.

The order vector is just as easy to follow. Today the loop stores 0 at index 0, 1 at index 1 and so on up to 2999 at index 2999. std::iota with a start value of 0 writes the same sequence over the same 3000 elements. The generator is still seeded with 7 and std::shuffle still receives the same input, so the shuffled order is unchanged. That matters because the comment beside it promises the same order on each run.

The lambdas in the bad-position test now capture items by reference instead of receiving it as a parameter. They run immediately inside raisedNumber, so the reference cannot outlive the list. All five calls still act on one shared list in the same sequence, and the final check that items.count() is 1 keeps its meaning: none of the refused calls may have added or removed an entry. A fresh list per call would weaken that check, so I keep the single one.

The sorted-insert test depends on arrival order, so listOf has to insert the texts strictly from left to right. A range-based for over a std::initializer_list does that, and the row of texts keeps its sequence, including the literal that is split after the sharp s so that the following "e" is not read as part of the hex escape. I also leave the shuffled test's own ListItems outside the helper, because it probably needs to pass item data with each insertion, and stretching listOf to cover that would make it harder to read.

Apart from the helpers and the test bodies, only the includes have to change: <initializer_list> for the parameter of listOf and <numeric> for std::iota. Both helpers belong in the unnamed namespace next to texts, so they cannot clash with names in other test files. No new test is needed, because the expectations themselves pin the behaviour down. What has to hold afterwards is that the same texts go in, the same five calls are refused with the same numbers, and each label still appears when its check fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace zrv::forms {
 namespace {
 
+// A list with `names` inserted one by one from left to right, none with an explicit position: a
+// sorted list finds the places itself, an unsorted one appends.
+ListItems listOf(std::initializer_list<const char*> names, bool sorted = false) {
+  ListItems items;
+  items.setSorted(sorted);
+  for (const char* name : names) items.insert(name);
+  return items;
+}
+
+// The number of the Error that `call` raises, or 0 when it returns normally. No expected number
+// is 0, so a call that wrongly succeeds fails its check.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 std::vector<std::string> texts(const ListItems& items) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < items.count(); ++i) out.push_back(items.at(i).text);
@@ -27,12 +50,9 @@
 }
 
 TEST(ListItems, SortedInsertIsAWordSortAndKeepsEqualTextsInArrivalOrder) {
-  ListItems items;
-  items.setSorted(true);
-  for (const char* t : {"banana", "Apple", "cherry", "apple", "\xC4pfel", "BANANA", "\xE4nderung", "Zebra", "10",
-                        "9", "_x", "co-op", "coop", "Stra\xDF" "e", "Strasse", "Apfel"}) {
-    items.insert(t);
-  }
+  ListItems items = listOf({"banana", "Apple", "cherry", "apple", "\xC4pfel", "BANANA", "\xE4nderung", "Zebra",
+                            "10", "9", "_x", "co-op", "coop", "Stra\xDF" "e", "Strasse", "Apfel"},
+                           true);
   // Arrival order decides ties only: "Apple" came before "apple" and stays first. "Strasse" and
   // "Apfel" arrived after their sharp-s and umlaut spellings yet sort before them, so those pairs
   // do not count as equal. "10" precedes "9" because digits compare as text.
@@ -52,7 +72,7 @@
   items.setSorted(true);
   std::mt19937 rng(7);
   std::vector<int> order(3000);
-  for (int i = 0; i < 3000; ++i) order[static_cast<size_t>(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
   // The fixed seed makes each run insert in the same shuffled order. Names are zero-padded, so
   // text order equals number order and position i must end up holding data i.
   std::shuffle(order.begin(), order.end(), rng);
@@ -88,34 +108,19 @@
 }
 
 TEST(ListItems, PositionsOutsideTheListRaise) {
-  ListItems items;
-  items.insert("a");
-  struct Row {
-    const char* what;
-    int32_t expected;
-    void (*run)(ListItems&);
-  } rows[] = {
-      {"insert beyond the end", err::InvalidCall, [](ListItems& l) { l.insert("x", 2); }},
-      {"insert below -1", err::InvalidCall, [](ListItems& l) { l.insert("x", -2); }},
-      {"remove beyond the end", err::InvalidCall, [](ListItems& l) { l.remove(1); }},
-      {"read beyond the end", err::InvalidPropertyIndex, [](ListItems& l) { (void)l.at(1); }},
-      {"mark before the start", err::InvalidPropertyIndex, [](ListItems& l) { l.setMarked(-1, true); }},
-  };
-  for (const Row& r : rows) {
-    try {
-      r.run(items);
-      ADD_FAILURE() << r.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), r.expected) << r.what;
-    }
-  }
+  ListItems items = listOf({"a"});
+  EXPECT_EQ(raisedNumber([&] { items.insert("x", 2); }), err::InvalidCall) << "insert beyond the end";
+  EXPECT_EQ(raisedNumber([&] { items.insert("x", -2); }), err::InvalidCall) << "insert below -1";
+  EXPECT_EQ(raisedNumber([&] { items.remove(1); }), err::InvalidCall) << "remove beyond the end";
+  EXPECT_EQ(raisedNumber([&] { (void)items.at(1); }), err::InvalidPropertyIndex) << "read beyond the end";
+  EXPECT_EQ(raisedNumber([&] { items.setMarked(-1, true); }), err::InvalidPropertyIndex)
+      << "mark before the start";
   // The refused calls must leave the list as it was, with its one entry.
   EXPECT_EQ(items.count(), 1);
 }
 
 TEST(ListItems, RangesAndPrefixSearch) {
-  ListItems items;
-  for (const char* t : {"Anna", "Bert", "berta", "Carl", "bob"}) items.insert(t);
+  ListItems items = listOf({"Anna", "Bert", "berta", "Carl", "bob"});
   // The ends may come in either order: 3 to 1 marks three entries. With true as last argument the
   // earlier marks are cleared, with false they stay, hence the counts 3, 1 and 2.
   items.markRange(3, 1, true);
